The wizard trace follows only the choices that exist when it is created. If a page is added later, or a check box is put on a page while the installer runs, toggling that choice logs no line of its own. Removing a checked choice also leaves the last line naming something that is gone. Whoever drives the window waits for these lines, so a missing one stalls a step. Please have the trace follow choices that join the wizard after it is created, and log the new state when a checked choice is removed. The format of the line should stay as it is.

The constructor of WizardStateTrace walks wizard->pageIds() once, looks up the QAbstractButton children of each page and connects toggled of the checkable ones to schedule(). Nothing repeats that walk afterwards. The comment above the constructor admits it: the object has to be created after the pages, because choices on a later page would go unnoticed. A choice added later to a page that already exists has the same problem, although the comment does not mention it.

The odd part is that write() itself has no such blind spot. It calls findChildren on the current page every time, so a late choice does appear in checked= whenever something else causes a line. What is missing is the trigger. The trace therefore looks right in a casual run and fails when the late choice is the only thing that changes. That matters because the purpose of these lines is to let whoever drives the window wait for a state.

Take a current page with id 2 and the title "Options", where back, next and cancel can be pressed and progress is 0. The last line ends in "checked= progress=0". Code then adds an unchecked QCheckBox named desktopCheckBox, and the user ticks it. Under the present lines toggled is connected to nothing in the trace, so no line appears unless a button happens to change as well. Under the new lines, adding the box queues a write(). Its text equals m_lastLine and is dropped, but the box is now connected. The tick then gives a line ending in "checked=desktopCheckBox progress=0".

Removal is the mirror case. If that ticked box is deleted, the present eventFilter() reacts to EnabledChange, Show and Hide, and it is installed on the wizard's traced buttons but not on the page. The last line keeps saying checked=desktopCheckBox. With the page watched, ChildRemoved reaches schedule(), and the next line ends in "checked= progress=0".

The most direct idea is to connect a new child inside eventFilter() as soon as ChildAdded arrives. That does not work, because Qt sends the event from the base class constructor, when the child is not yet a QCheckBox and a qobject_cast to QAbstractButton fails. ChildPolished comes later, but a widget that has not been polished yet does not send it. So I let ChildAdded do no more than call schedule(). By the time the zero timer fires, the code that built the choice has normally returned to the event loop, so its type, checkable flag and object name are in place.

That makes write() the natural place to look for new choices, since it already starts from the current page. It handles later pages without listening for them separately: currentIdChanged leads to schedule(), and the resulting write() watches whatever page is current by then. If the user toggles something between the page change and that write(), nothing is lost, because the pending write() reads the state afresh. I still keep the walk over the pages in the constructor, so that choices present from the start trigger a write exactly as they do today, even before a first line.

Both places need the same steps, so they belong in one helper. A private member function would be the obvious form, but it would have to be declared in the class, and the class declaration does not need to change for this. A function in the anonymous namespace is enough if it receives the slot as a pointer to member. The constructor and write() may name the private schedule(), and QObject::connect accepts the pointer from there.

Because the helper runs on every write(), it has to be safe to repeat. Connecting with Qt::UniqueConnection gives at most one connection per choice, and this works because schedule() is a member function; with a lambda Qt could not recognise the duplicate. Calling installEventFilter() again for the same filter object does not register it twice, it only moves it to the front. Since eventFilter() always returns false, that order does not keep events from anyone else.

ChildAdded goes to the direct parent and no further, so a filter on the page alone would miss a radio button placed in an existing group box. The helper therefore installs the filter on the page and on the non-button widgets below it. A group box that arrives later is reported by its own parent, and the next write() finds it together with its contents.

The wider filter also means that Show, Hide and EnabledChange of widgets on the page now reach schedule(). I accept that rather than sorting events by sender. A write() is queued at most once at a time, and a line equal to m_lastLine is not logged. The cost is one more walk over the widgets of a single page per write(). The comment about returning false speaks of the buttons alone, so it has to cover the other watched widgets too.

A test can capture the qDebug output with a message handler and run the event loop between steps. It should add a page after creating the trace, go to it, toggle a choice and expect one line naming it. Further cases are a choice added to the current page, one added inside an existing group box, and the deletion of a checked one. Toggling the same choice after several writes should still give one line per toggle. InstallerWizard creates the trace with itself as the wizard and passes the value of its progress bar to noteProgress(); neither call needs to change.

@@ -1,8 +1,9 @@
 /*
  * Logs a one-line summary of the wizard's visible state after it changes. Page changes, toggled
- * choices, button events and progress all lead to schedule(), which folds them into one queued
- * write(). That reads the state afresh from the wizard, apart from the progress, which is
- * remembered from noteProgress().
+ * choices, widgets that join or leave a page, button events and progress all lead to schedule(),
+ * which folds them into one queued write(). That reads the state afresh from the wizard, apart
+ * from the progress, which is remembered from noteProgress(). It also starts to watch whatever
+ * has been added to the current page since the last time.
  */
 #include "wizardstatetrace.h"
 
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <QWizard>
 
 namespace {
@@ -18,10 +20,28 @@
 constexpr QWizard::WizardButton tracedButtons[] = { QWizard::BackButton, QWizard::NextButton,
     QWizard::CommitButton, QWizard::FinishButton, QWizard::CancelButton };
 
+// Has the trace notice toggled choices on the page, and widgets that are added to it or removed.
+// It may be called again for the same page: what is watched already is not watched twice.
+void watchPage(QWizardPage *page, WizardStateTrace *trace, void (WizardStateTrace::*changed)())
+{
+    page->installEventFilter(trace);
+    for (QWidget *widget : page->findChildren<QWidget *>()) {
+        const QAbstractButton *choice = qobject_cast<QAbstractButton *>(widget);
+        if (!choice) {
+            // Only the direct parent is told about a new child, so a group box needs the filter
+            // as much as the page does.
+            widget->installEventFilter(trace);
+        } else if (choice->isCheckable()) {
+            QObject::connect(choice, &QAbstractButton::toggled, trace, changed,
+                             Qt::UniqueConnection);
+        }
+    }
+}
+
 } // namespace
 
-// Create it after the pages have been added: choices are connected here once, so those on a later
-// page would go unnoticed.
+// Pages and choices may still be added afterwards: write() watches the current page anew each
+// time, and both a page change and a new widget on a watched page lead there.
 WizardStateTrace::WizardStateTrace(QWizard *wizard)
     : QObject(wizard)
     , m_wizard(wizard)
@@ -29,12 +49,8 @@
     for (const QWizard::WizardButton which : tracedButtons)
         wizard->button(which)->installEventFilter(this);
     connect(wizard, &QWizard::currentIdChanged, this, &WizardStateTrace::schedule);
-    for (const int id : wizard->pageIds()) {
-        for (QAbstractButton *choice : wizard->page(id)->findChildren<QAbstractButton *>()) {
-            if (choice->isCheckable())
-                connect(choice, &QAbstractButton::toggled, this, &WizardStateTrace::schedule);
-        }
-    }
+    for (const int id : wizard->pageIds())
+        watchPage(wizard->page(id), this, &WizardStateTrace::schedule);
 }
 
 void WizardStateTrace::noteProgress(int percent)
@@ -49,12 +65,17 @@
     case QEvent::EnabledChange:
     case QEvent::Show:
     case QEvent::Hide:
+    // A child that is just being added is not fully constructed yet, so connecting it is left to
+    // write(), which runs later from the event loop.
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
         schedule();
         break;
     default:
         break;
     }
-    // The events are just observed; returning false lets the buttons handle them as usual.
+    // The events are just observed; returning false lets the buttons and the widgets on the pages
+    // handle them as usual.
     return false;
 }
 
@@ -71,9 +92,14 @@
 {
     // Cleared first, so that a change from here on can queue another write.
     m_pending = false;
+    // Done even if the line turns out to be the same as before: a new choice that is not checked
+    // leaves no mark in it, but has to be noticed once it is toggled.
+    QWizardPage *const page = m_wizard->currentPage();
+    if (page)
+        watchPage(page, this, &WizardStateTrace::schedule);
     QString line = QStringLiteral("wizard: page=%1 title=\"%2\"")
                        .arg(m_wizard->currentId())
-                       .arg(m_wizard->currentPage() ? m_wizard->currentPage()->title() : QString());
+                       .arg(page ? page->title() : QString());
     static const char *const names[] = { "back", "next", "commit", "finish", "cancel" };
     int i = 0;
     for (const QWizard::WizardButton which : tracedButtons) {
@@ -84,7 +110,7 @@
                     .arg(button->isVisible() && button->isEnabled() ? 1 : 0);
     }
     QStringList checked;
-    if (const QWizardPage *page = m_wizard->currentPage()) {
+    if (page) {
         for (const QAbstractButton *choice : page->findChildren<QAbstractButton *>()) {
             if (choice->isCheckable() && choice->isChecked())
                 checked << choice->objectName();
